The test theFontShowsAtOnceKeepsThePlaceAndCancelPutsItBack repeats itself. It sets another family and a line spacing twice with the same statements, closes the preferences window twice with the same deferred-deletion step, and spells out the same six checks of the text view both before and after cancelling. Someone who adjusts one copy can easily miss the other, and the rounds are hard to tell apart. Please state each of these steps once, so that the test reads as its rounds. No check may be lost, and a failed view check should still show which round it belongs to.

The font test goes through the preferences window twice, once ending in reject() and once in accept(). In both passes it calls chooseAnotherFamily on the "Family" combo box, sets the "Spacing" spin box, and reads page->shownChoice().family. The two copies differ in the spacing, 150 or 200, and in the name of the variable that receives the family. The first pass also selects "Regular", which the second must not do, because the test later expects bold to be stored as true.

Closing is duplicated as well. After reject() and after accept() the test calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), so that the closed window is really gone. The reason is explained at the cancelling call, while the comment above openPreferences tells the reader to remember the step. That step belongs with the closing itself, since a later openPreferences finds its window by name and could otherwise pick up the old one. I therefore want one helper that closes the window and runs the deletions.

The largest repetition is the group of six view checks: family, weight, lineSpacing(), topVerseSpacing, topLine() and caretOffset(). Before cancelling they expect the chosen family, regular weight, 150, 1.5, top and verse. After cancelling they expect the earlier family, bold, 100, 1.0, and the same top and verse. The first four values all follow from one font choice, and the last two are the reader's place, so a helper can take a TextFontChoice, a line and an offset. TextFontChoice is a plain struct of family, bold and spacing in the program's own headers, which makes it a natural way to state the expectation.

Working through the values confirms that the checks stay equivalent. With a spacing of 150 the present lines compare lineSpacing() with 150 and topVerseSpacing with 1.5. The helper compares lineSpacing() with choice.spacing, which is 150, and the measured ratio with 150 / 100.0, which is 1.5. For the cancelled round the spacing is 100, so the expected ratio is 100 / 100.0, which is 1.0. Dividing by 100.0 rather than 100 matters, because integer division would turn 150 into 1.

I considered collecting the view's state in a small struct and comparing two of them with one QCOMPARE. That would keep the failing line in the test body, but a defaulted equality would compare the measured ratio exactly, whereas QCOMPARE on floating-point values allows a small tolerance. The ratio is a quotient of laid-out heights, so I do not want to depend on its last bits. Such a struct would also need its own text conversion before a failure said which value was wrong. Separate QCOMPARE calls inside a helper avoid both problems.

The cost of that choice is that a failed QCOMPARE returns from the helper and not from the test, and it reports the helper's line. If topLine() were wrong, that message alone would not say whether the choice was being shown or had been cancelled. So after each call the test runs QVERIFY2 on !QTest::currentTestFailed() with a text naming the round. This stops the test as the direct checks do today, and it reports a line in the test body next to the detailed failure.

For closing, the helper takes a pointer to the member function to call, either accept or reject of PreferencesForm. A bool parameter would make the calls harder to read, and calling QDialog::done directly could bypass what the form does in its overrides. Both functions are public slots of the form, so their addresses can be taken in the test. Because they are virtual, calling through the pointer still dispatches as the direct call does.

The helper for choosing takes the FontPage rather than the whole preferences window. The test needs the page anyway for the "Regular" button, and the search for "Family" and "Spacing" stays limited to that page, as it is now. It returns the family the page shows, so the test can still compare it with the one before. That comparison has to stay, because the QFAIL in chooseAnotherFamily does not end the calling function.

One detail of order changes. In the first pass the family is now read before "Regular" is checked, whereas today it is read afterwards. The weight should not influence the family, and the view check that follows still compares the view's family with the returned one after the weight has changed. The controls themselves are operated in the same order: family, spacing, then weight.

No new test case is needed, since this is the test's own structure. What has to remain pinned down is both sets of view values, the family in the tree and in the commentary viewer, the missing "font/spacing" key after cancelling, and the stored values after accepting. The comment above openPreferences has to change too, because the deferred deletion is no longer something the test runs by hand.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// The pointer holds only until that window closes. The font test therefore runs the deferred
-// deletion after reject() or accept() and calls this again for a new window.
+// The pointer holds only until closePreferences(). The font test therefore calls this again for
+// a new window.
 lexaro::preferences::PreferencesForm* openPreferences(MainForm& form) {
     form.ParametryClick();
     return find<lexaro::preferences::PreferencesForm>(form, "PreferencesForm");
+}
+
+// Closes the window for good by the given answer, accept or reject. Deferred deletions normally
+// wait for the event loop. Running them here keeps the later lookup by name from finding the
+// closed window.
+void closePreferences(lexaro::preferences::PreferencesForm* preferences,
+                      void (lexaro::preferences::PreferencesForm::*answer)()) {
+    (preferences->*answer)();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Another family with Cyrillic letters than the one shown.
@@ -53,6 +62,14 @@
     QFAIL("only one family with Cyrillic letters");
 }
 
+// Sets another family and the line spacing on the page, as a reader would. Returns the family the
+// page then shows, for the test to compare.
+QString chooseFamilyAndSpacing(const lexaro::preferences::FontPage& page, int spacing) {
+    chooseAnotherFamily(find<QFontComboBox>(page, "Family"));
+    find<QSpinBox>(page, "Spacing")->setValue(spacing);
+    return page.shownChoice().family;
+}
+
 // The height of the top line's paragraph (its chapter) over the height its lines take edge to edge.
 qreal topVerseSpacing(const lexaro::reader::TextView* view) {
     const Scripture& bible = Scripture::bible();
@@ -66,6 +83,19 @@
     qreal lines = 0;
     for (int i = 0; i < top.layout()->lineCount(); ++i) lines += top.layout()->lineAt(i).height();
     return height / lines;
+}
+
+// The view shows the choice, and the reader's place is where it was. A failed check returns from
+// this helper only, so the caller has to ask currentTestFailed() afterwards.
+void checkShown(const lexaro::reader::TextView* view, const lexaro::ui::TextFontChoice& choice, int top,
+                Offset caret) {
+    QCOMPARE(view->font().family(), choice.family);
+    QCOMPARE(view->font().bold(), choice.bold);
+    QCOMPARE(view->lineSpacing(), choice.spacing);
+    // The choice holds a percentage, the measured spacing is a ratio: 150 against 1.5.
+    QCOMPARE(topVerseSpacing(view), choice.spacing / 100.0);
+    QCOMPARE(view->topLine(), top);
+    QCOMPARE(view->caretOffset(), caret);
 }
 
 // Writes the values that stand for "nothing remembered" and does not remove the keys: a null
@@ -110,37 +140,24 @@
 
         auto* preferences = openPreferences(*form);
         auto* page = find<lexaro::preferences::FontPage>(*preferences, "FontPage");
-        chooseAnotherFamily(find<QFontComboBox>(*page, "Family"));
-        find<QSpinBox>(*page, "Spacing")->setValue(150);
+        const QString chosen = chooseFamilyAndSpacing(*page, 150);
         // The text is bold to begin with, as the check after cancelling confirms, so this is a
         // real change.
         find<QRadioButton>(*page, "Regular")->setChecked(true);
 
-        const QString chosen = page->shownChoice().family;
         QVERIFY(chosen != family);
         // Nothing has been accepted yet: the choice must already show in the open windows, the
         // attached commentary viewer included.
-        QCOMPARE(view->font().family(), chosen);
-        QVERIFY(!view->font().bold());
-        QCOMPARE(view->lineSpacing(), 150);
-        QCOMPARE(topVerseSpacing(view), 1.5);
-        QCOMPARE(view->topLine(), top);
-        QCOMPARE(view->caretOffset(), verse);
+        checkShown(view, {chosen, false, 150}, top, verse);
+        QVERIFY2(!QTest::currentTestFailed(), "the choice shown before it is confirmed");
         QCOMPARE(parts(*form).T()->font().family(), chosen);
         QCOMPARE(viewer.TolR()->font().family(), chosen);
         // The paragraph format holds the spacing as a percentage, hence 150.0 and not 1.5.
         QCOMPARE(viewer.TolR()->document()->firstBlock().blockFormat().lineHeight(), 150.0);
 
-        preferences->reject();                                                // "Отмена"
-        // Deferred deletions normally wait for the event loop. Running them here keeps the later
-        // lookup by name from finding the cancelled window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window closed for good
-        QCOMPARE(view->font().family(), family);
-        QVERIFY(view->font().bold());
-        QCOMPARE(view->lineSpacing(), 100);
-        QCOMPARE(topVerseSpacing(view), 1.0);
-        QCOMPARE(view->topLine(), top);
-        QCOMPARE(view->caretOffset(), verse);
+        closePreferences(preferences, &lexaro::preferences::PreferencesForm::reject);  // "Отмена"
+        checkShown(view, {family, true, 100}, top, verse);
+        QVERIFY2(!QTest::currentTestFailed(), "the choice undone by cancelling");
         QCOMPARE(viewer.TolR()->font().family(), family);
         // An absent key gives an invalid value, so this tells "never stored" from "stored as the
         // default".
@@ -148,11 +165,8 @@
 
         preferences = openPreferences(*form);
         page = find<lexaro::preferences::FontPage>(*preferences, "FontPage");
-        chooseAnotherFamily(find<QFontComboBox>(*page, "Family"));
-        find<QSpinBox>(*page, "Spacing")->setValue(200);
-        const QString kept = page->shownChoice().family;
-        preferences->accept();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString kept = chooseFamilyAndSpacing(*page, 200);
+        closePreferences(preferences, &lexaro::preferences::PreferencesForm::accept);
         QCOMPARE(lexaro::ui::preferences().value(QStringLiteral("font/family")).toString(), kept);
         QCOMPARE(lexaro::ui::preferences().value(QStringLiteral("font/spacing")).toInt(), 200);
         // "Regular" was chosen only in the cancelled round, so accepting this one must store bold.
